A renamed or copied file in the Changes list shows its new name, its folder and a letter, but nothing says which file it came from. The spoken text has the same gap: it says "renamed" and stops. Someone reviewing a set of moves has to look elsewhere for the former path, although the change already carries it. The row should name the former file after the folder when there is enough room left, without taking width from the name or the folder. The spoken text should name it whatever the row's width. Rows of other changes stay as they are.

A `GitChange` has an optional `from`, the former path of a rename or copy, and this row code does not use it where it matters. `paintChangeRow` finishes with the folder text, and `changeRowSpokenText` builds its list from the file name, the folder and the word of the kind. For a rename, the user therefore learns that something was renamed, but not what. The data arrives with the change, so the gap is purely one of presentation.

Take a staged rename from `src/ui/old_row.cpp` to `src/ui/new_row.cpp`. Today the spoken text is "new_row.cpp, src/ui, renamed, staged". I want "new_row.cpp, src/ui, renamed from old_row.cpp, staged". The origin belongs in the same part as the kind's word, because "renamed from old_row.cpp" reads as one phrase. A separate part would put a comma in the middle of it.

The first decision is how much of the former path to name. When both paths have the same folder, the former file name is enough, since the row already gives that folder. When the folders differ, the whole former path is needed, because the move is the news. I put this choice in one helper, `originOf`, so the painted row and the spoken text start from the same wording.

A file that moves out of the clone's top folder needs care. If `a.cpp` becomes `src/a.cpp`, the former path has no folder, and a plain "from a.cpp" would read as if the file had been in `src` all along. It would even look like a rename to the same name. I therefore write such an origin as `./a.cpp`, and the spoken text becomes "a.cpp, src, renamed from ./a.cpp" for an unstaged change.

The opposite move needs no special treatment. When `src/a.cpp` becomes `a.cpp`, the former folder is `src` and the new one is empty, so the two differ and the full `src/a.cpp` is named. If both files are in the top folder, both folders are empty and compare equal, so just the former file name appears.

For painting, the tempting shortcut is to append the origin to `frames.folderText`. I decide against it, because the header describes that field as the folder as it fits, cut at its head, and says that the folder frame is empty for a file at the top of the clone. A rename at the top would break the second statement. Cutting a combined string at its head would also remove the folder first and keep the origin, which is the wrong priority.

A new field in `ChangeRowFrames` would be the other obvious home, but it would widen a type that the list view and the tests use, for a part that has no behaviour of its own. The origin has no tip and no click action; it is text to read. A small private layout, computed from the finished frames, is enough and leaves the frames exactly as they are for every change.

That layout, `originLayout`, starts `partGap` after the folder, or after the name when there is no folder text. It places the label "from " there and gives the former path whatever remains before the right inset. The name and folder have their widths by then, so the origin can never squeeze them. The cost is that a long folder in a narrow list leaves the origin unpainted. I accept that, because the current location matters more in a file list, and the spoken text still has the origin.

A path that does not fit is cut at its head with `Qt::ElideLeft`, so the file name at the end survives longest. Below some width, however, the remainder is just noise such as an ellipsis and an extension. I set the limit at 8 characters of the row's font, or at the full width of the path if that is shorter. A short origin such as `a.h` may thus appear in little room, while a long one is left out rather than cut to a stump.

Some numbers help here. Suppose that each character, including the ellipsis, is 7.5 points wide, and that the folder frame in the first example ends at 196. The label then starts at 206 and the path at 243.5. In a row from 0 to 600 the right limit is 592, which leaves 348.5 points, and `old_row.cpp` needs 82.5, so it is painted whole. Under the present lines that space stays blank.

With the same figures in a row 320 wide, the limit is 312 and the path has 68.5 points. That is less than 82.5 but more than the minimum of 60, so the row shows "from …_row.cpp". In a row 240 wide the limit is 232, the room is negative, and nothing is painted after the folder. In that case the row looks as it does today.

For colour, the label is `Palette::faint`, like the folder before it, and the former path is `Palette::dim`, one step brighter. That keeps the origin below the name, which uses `Palette::text`, but separates it from the folder beside it. The drawing uses the same metrics and baseline as the rest of the line, so the text sits level with its neighbours and its measured width matches what is drawn.

Hit-testing keeps its results. `changeRowPartAt` returns the check or the kind when the point is in one of those frames, and the body otherwise, so a click on the origin selects the row as a click on the blank space does now. The comment there should mention the origin, and the opening comment of the file needs a sentence too, since it says that both painting and hit-testing work from the frames. The kind letter's tip, which the list view takes from `changeKindMark`, keeps its single word.

Tests should pin the spoken text for a rename within one folder, a move between folders, a copy, and a move out of the top folder with its `./`. A change without `from` should keep its present text. For painting, a test can draw a rename into an image with and without `from`: the two should differ in a wide row and be identical in one too narrow for the origin. It is also worth checking that `changeRowFrames` gives equal frames for both.

@@ -1,9 +1,11 @@
 /*
  * Measures, paints, hit-tests and puts into words one row of a list of changed files.
  * changeRowFrames sets out the parts from left to right, and both paintChangeRow and
- * changeRowPartAt work from its result, so a click lands on what is drawn there. No state is kept:
- * each call works everything out from the change and the rectangle it is given. Measuring and
- * painting must use the same font and size, or the text would not fit its frames.
+ * changeRowPartAt work from its result, so a click lands on what is drawn there. The origin of a
+ * renamed or copied file is painted in the room those parts leave; it has no frame of its own and
+ * counts as the body of the row. No state is kept: each call works everything out from the change
+ * and the rectangle it is given. Measuring and painting must use the same font and size, or the
+ * text would not fit its frames.
  */
 #include "ui/changes/change_row.h"
 
@@ -25,6 +27,8 @@
 constexpr double partGap = 10;
 constexpr double kindWidth = 10;
 constexpr double nameGap = 8;
+// A former path that would be cut to less than this many characters is not painted.
+constexpr int leastOriginCharacters = 8;
 constexpr double radius = 8;
 constexpr double changeRowTextSize = TypeScale::body.size;
 
@@ -36,6 +40,67 @@
     // leaves the folder out of the row.
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The word before a former path, with the space that parts the two.
+QString originLabel() { return QStringLiteral("from "); }
+
+// The file a renamed or copied one comes from, as the row names it. Empty for a change without a
+// former path, which later leaves the origin out of the row.
+QString originOf(const GitChange& change)
+{
+    const QString from = change.from.value_or(QString());
+    if (from.isEmpty())
+        return from;
+    const QString formerFolder = folderOf(from);
+    // "src/old.cpp" renamed to "src/new.cpp" gives "old.cpp": the row names the folder already.
+    if (formerFolder == folderOf(change.path))
+        return fileName(from);
+    // "a.cpp" moved to "src/a.cpp" gives "./a.cpp"; a bare "a.cpp" would read as a file in "src".
+    if (formerFolder.isEmpty())
+        return QStringLiteral("./") + from;
+    return from;
+}
+
+// Where the origin is painted: the label, then the former path.
+struct OriginLayout {
+    double labelLeft = 0;
+    double pathLeft = 0;
+    QString pathText; // the former path as it fits, cut at its head; empty when it is left out
+};
+
+OriginLayout originLayout(
+    const GitChange& change, const QRectF& rect, const ChangeRowFrames& frames, const QFontMetricsF& metrics)
+{
+    OriginLayout origin;
+    const QString path = originOf(change);
+    if (path.isEmpty())
+        return origin;
+    // The name and the folder have their widths by now; the origin gets only what they leave.
+    const double taken = frames.folderText.isEmpty() ? frames.name.right() : frames.folder.right();
+    origin.labelLeft = taken + partGap;
+    origin.pathLeft = origin.labelLeft + metrics.horizontalAdvance(originLabel());
+    const double room = rect.right() - changeRowInset - origin.pathLeft;
+    // With characters 7.5 points wide, a long path needs 8 * 7.5 = 60 points to be painted at all,
+    // while "a.h" needs just its own 22.5.
+    const double least = std::min(
+        metrics.horizontalAdvance(path), leastOriginCharacters * metrics.horizontalAdvance(QChar(u'0')));
+    // Cutting at the left keeps the former file's name in view.
+    if (room >= least)
+        origin.pathText = metrics.elidedText(path, Qt::ElideLeft, room);
+    return origin;
+}
+
+// Paints in the painter's present font, which must be the one the layout was measured with.
+void paintOrigin(QPainter& painter, const OriginLayout& origin, double baseline)
+{
+    if (origin.pathText.isEmpty())
+        return;
+    painter.setPen(Palette::faint);
+    painter.drawText(QPointF(origin.labelLeft, baseline), originLabel());
+    // One step brighter than the label and the folder, so the former path stands apart from both.
+    painter.setPen(Palette::dim);
+    painter.drawText(QPointF(origin.pathLeft, baseline), origin.pathText);
 }
 
 }
@@ -107,7 +172,8 @@
 {
     const ChangeRowFrames frames = changeRowFrames(change, rect);
     // The frames span the row's full height, so a point above or below the brackets still counts
-    // as the check box. The gaps between the parts count as body.
+    // as the check box. The gaps between the parts count as body, and so does the origin of a
+    // renamed or copied file.
     if (frames.check.contains(point))
         return changeRowCheck;
     if (frames.kind.contains(point))
@@ -117,7 +183,12 @@
 
 QString changeRowSpokenText(const GitChange& change)
 {
-    QStringList parts{fileName(change.path), folderOf(change.path), changeKindMark(change.kind).word};
+    QString kindText = changeKindMark(change.kind).word;
+    // One part, so that it is read without a pause: "renamed from old.cpp".
+    const QString origin = originOf(change);
+    if (!origin.isEmpty())
+        kindText = kindText + u' ' + originLabel() + origin;
+    QStringList parts{fileName(change.path), folderOf(change.path), kindText};
     if (change.staged)
         parts.append(QStringLiteral("staged"));
     // A file with no folder would otherwise be read as "a.cpp, , modified".
@@ -157,4 +228,5 @@
         painter.setPen(Palette::faint);
         painter.drawText(QPointF(frames.folder.left(), baseline), frames.folderText);
     }
-}
+    paintOrigin(painter, originLayout(change, rect, frames, metrics), baseline);
+}
